The FOSSIL tests send to the caller one byte at a time only. The kit can also send a whole block in one driver call, and nothing here checks that way of sending. Please cover it: the bytes arrive unchanged, including a NUL and a byte with the top bit set, and waiting for room does not cost a status call per byte. A failed transmit or a line without room ends the run with 7, OutBuff skips the wait, and a local session reaches no driver. Text sent in blocks should be as well guarded as single bytes.

The sending tests here drive `SendByte`: a local call with `'x'`, a failing transmit with `'a'`, and the cases about room and `OutBuff`. The kit has a second way to send, `SendBlock`, which takes a `std::string_view` and hands it to the driver a block at a time through function 19h. Its contract is that the caller receives what `SendByte` would have sent byte by byte, while the wait for room and the checks of the line happen once per block. No test in this file holds it to that contract.

The gap matters because the two paths use different driver functions. `SendByte` goes through 01h and `SendBlock` through 19h, so a test of the first says little about the second. A fault in the block path could cut text short, ignore a failed write or fall back to one status call per byte, and the `SendByte` tests would still pass.

I could make the existing tests parameterised over the two ways of sending. I decide against it, because the checks differ where it counts: the byte test looks at the AX of the last call, while the block test has to count calls of 19h and 01h. A shared body would need a branch for each of these. Separate tests beside their `SendByte` counterparts read more easily and leave the existing checks as they are.

The block I send most often is `kBlock`, four bytes long: `a`, a NUL, 0xFF and `z`. The NUL is there because code that treats the text as a C string would deliver only the `a`. The constant therefore needs an explicit length of 4, since a `std::string_view` built from the bare literal would itself stop at the NUL. The 0xFF is the byte with its top bit set, and `z` shows that sending continues after both awkward bytes.

For a healthy remote session, sending `kBlock` must return exit code 0 and leave exactly those four bytes in `CallerBytes()`. I also expect one call of 19h and none of 01h. Sending the same text with `SendByte` would give four calls of 01h and none of 19h, so the two counts show that the block path is really the one in use. I do not check the registers of the 19h call, because the scripted driver documents only that the call is recorded under that function number.

Waiting once per block is the reason for sending in blocks, so it deserves its own test with a longer text. With 200 bytes, asking for room before each byte would take at least 200 status calls. The new test requires fewer than 200 calls of 03h and checks that all 200 bytes arrive. I keep the bound loose on purpose: an exact count would depend on how many line checks go with a block and on the size of a block, and neither is something this test should fix.

There are two ways to end with code 7, and they need telling apart. With `SetSendFails(true)` there is still room, so the failure has to come from the transmit itself, and I check that 19h was called at least once. With `SetRoomToSend(false)` and a send time-out of 100 ms, the run must also end with 7, but 19h must not be called at all, because the wait for room comes before the block is handed over. That second test also keeps the limit of 30 status calls that the byte version uses, so a wait that spins would fail it.

With `Session.OutBuff` set and no room on the line, the block must go out and the run must end with 0. If the wait were still made, the run would end with 7, so the exit code and the received bytes are enough to prove the point. I set the 100 ms time-out here as well, because otherwise a regression would sit through the driver's default bound of 60000 ms before it failed.

The local case needs only one more call. `LocalModeNeedsNoDriver` sends `'x'` and then expects `Fossil().Calls()` to be empty, so a `SendBlock(kBlock)` next to it falls under the same check. The comment above that test speaks of the byte sent, and it has to mention the block too. The file also gains the `<string>` and `<string_view>` headers, since it now names both types directly.

These expectations rest on the documented contract of `SendBlock` and on the behaviour the scripted driver promises, so a first run still has to confirm them. I leave out a block version of the hang-up case: the wait is probably the one `SendByte` uses, and a second child process would add little. No production code changes, and the existing checks keep their values.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/comm/fossil.h"
@@ -84,13 +86,18 @@
 
 using FossilTest = KitTest;
 
+// A block with the bytes most easily spoilt on the way: a NUL, which would end a C string, and one
+// with its top bit set. The length is given because the literal holds the NUL.
+constexpr std::string_view kBlock("a\0\xFFz", 4);
+
 // Without StartRemoteSession the session is local: presence and room are reported as true, and the
-// byte sent reaches no driver.
+// byte and the block sent reach no driver.
 TEST_F(FossilTest, LocalModeNeedsNoDriver) {
   bool present = false;
   EXPECT_EQ(RunKit([&] {
               present = FossilPresent();
               SendByte('x');
+              SendBlock(kBlock);
               EXPECT_TRUE(RoomToSend());
             }),
             0);
@@ -134,10 +141,36 @@
   EXPECT_EQ(last.dx, 2);
 }
 
+TEST_F(FossilTest, SendBlockHandsItsBytesOverInOneCall) {
+  StartRemoteSession();
+  EXPECT_EQ(RunKit([] { SendBlock(kBlock); }), 0);
+  EXPECT_EQ(CallerBytes(), kBlock);
+  // One call of 19h carries all four bytes, and none of them goes through 01h.
+  EXPECT_EQ(Fossil().CallCount(0x19), 1);
+  EXPECT_EQ(Fossil().CallCount(0x01), 0);
+}
+
+TEST_F(FossilTest, SendBlockDoesNotAskForRoomForEachByte) {
+  StartRemoteSession();
+  const std::string text(200, 'x');
+  EXPECT_EQ(RunKit([&] { SendBlock(text); }), 0);
+  EXPECT_EQ(CallerBytes(), text);
+  // A wait for room before each byte would take at least one status call per byte.
+  EXPECT_LT(Fossil().CallCount(0x03), 200);
+}
+
 TEST_F(FossilTest, TransmitErrorEndsTheRunWithCode7) {
   StartRemoteSession();
   Fossil().SetSendFails(true);
   EXPECT_EQ(RunKit([] { SendByte('a'); }), 7);
+}
+
+TEST_F(FossilTest, TransmitErrorInABlockEndsTheRunWithCode7) {
+  StartRemoteSession();
+  Fossil().SetSendFails(true);
+  EXPECT_EQ(RunKit([] { SendBlock(kBlock); }), 7);
+  // There was room, so the block did reach the driver and the 7 comes from its answer.
+  EXPECT_GT(Fossil().CallCount(0x19), 0);
 }
 
 TEST_F(FossilTest, NoRoomToSendEndsTheRunAfterTheBoundedWait) {
@@ -148,6 +181,16 @@
   // The byte was not handed to the transmit function at all: the wait for room comes first.
   EXPECT_EQ(Fossil().CallCount(0x01), 0);
   // The wait sleeps between status calls instead of spinning.
+  EXPECT_LT(Fossil().CallCount(0x03), 30);
+}
+
+TEST_F(FossilTest, NoRoomForABlockEndsTheRunBeforeItIsHandedOver) {
+  StartRemoteSession();
+  Fossil().SetRoomToSend(false);
+  Fossil().SetSendTimeout(100);
+  EXPECT_EQ(RunKit([] { SendBlock(kBlock); }), 7);
+  EXPECT_EQ(Fossil().CallCount(0x19), 0);
+  // This wait sleeps between status calls too.
   EXPECT_LT(Fossil().CallCount(0x03), 30);
 }
 
@@ -177,4 +220,14 @@
   EXPECT_EQ(Fossil().CallCount(0x03), 0);
 }
 
+TEST_F(FossilTest, OutBuffSendsABlockWithoutWaitingForRoom) {
+  StartRemoteSession();
+  Session.OutBuff = true;
+  // A wait for room would run out after 100 ms and end the run with 7.
+  Fossil().SetRoomToSend(false);
+  Fossil().SetSendTimeout(100);
+  EXPECT_EQ(RunKit([] { SendBlock(kBlock); }), 0);
+  EXPECT_EQ(CallerBytes(), kBlock);
+}
+
 }  // namespace
